The session tests should show that handshakes do not lean on one another, and today they mostly assume it. The flag table calls session keys fresh but never compares two of them. Format refusals are said to keep the waiting hello, yet nothing checks that. Some tests also depend on whether an earlier one left a hello on the main thread. We want checks for distinct session keys, for when a waiting hello is used up or kept, for several hellos waiting together, and for a signed answer offered to the wrong exchange. Every existing check must stay.

The library joins a client hello to its authentication through a record kept per thread, and the tests around that record carry most of the weight here. What I miss is evidence that one handshake is independent of the next. Several comments state it, but the checks next to them would still pass if it were false.

The clearest case is the session key. In the table test a row with `bKeyExchange` set checks that the answer was an envelope, that the envelope was signed as expected, that both sides hold the same key and that this key is not `kZeroKey`. Suppose the client always sent the same secret and both sides derived 16 bytes of 0x11 from it. "DER 2, key exchange" would pass, and so would "DER 2, unsigned server hello", because equal and nonzero is all that is asked.

I put the session keys of the table into one `std::set<Bytes>` that outlives the container loop, and I require every insertion to be new. With the constant key of that example, the first key-exchange row still inserts 0x11 sixteen times over without complaint, and the second one fails with its own name in the message. Because the set is shared by "SM2" and "RSA", a key that came back under the other container would also be caught.

The second case is the hello that a test leaves behind. `AuthenticationNeedsItsOwnHelloOnItsOwnThread` ends by putting a hello on record and then sending only messages that are refused: a version-4 tag, 15 bytes, and a null pointer. If its comment is right, that hello is still waiting when the test returns. The next test, `HelloOnOneThreadAuthenticationOnAnother`, expects `TESSEL_ERR_AUTH_FAILED` on the main thread on the grounds that this thread made no hello.

With the leftover hello in place, the main thread does have a record, and the server hello made for thread A echoes a different random. The flag table expects that mismatch to give `TESSEL_ERR_AUTH_FAILED` too, so the check gets 0x51 in both situations and cannot tell which one it met. The size-query test has the opposite weakness. It expects `before + 1` after its first hello, but a leftover record would be replaced, and the count would stay at `before`. Its result therefore depends on which test ran earlier in the same process.

The cure is to clear the thread's place before a test relies on it. `ClientList_Take` would do this directly, but it wants the library's thread id, and the tests have no agreed way to obtain that. The existing code already shows another way: an authentication with 40 bytes of 0x30 gets past the length check and removes whatever the thread had. I give that idiom a name, `ForgetHello`, and use it wherever a count or a missing hello matters. I prefer this to hiding it in the `Prov` constructor, since a test about the record should show where the record was emptied.

Once a test starts from an empty place, `ClientList_Size` becomes a precise instrument. I always compare differences, because another thread may legitimately have left a record that nobody will collect. In the flag table the count must return to its starting value after each row, accepted or refused. All the refusals there are `TESSEL_ERR_AUTH_FAILED`, which come out of the authentication itself, and `DoClientAuth` and `DoClientAuth2` both receive a record that has probably already been taken off the list.

Refusals of the message's form are different, and I move them into a test of their own. The three existing expectations stay as they are: `TESSEL_ERR_DATA_FORMAT` for version 4, `TESSEL_ERR_INPUT_LENGTH` for 15 bytes, `TESSEL_ERR_INPUT_DATA` for null. After each one the count must still be `waiting + 1`. Then the server answers the hello that was made before all three, and that answer must be accepted. A count alone could hide a damaged record, while a finished handshake cannot. The test runs on both containers, since the flag table already expects a signed DER hello with flag 1 to succeed on both.

In the two-thread test, thread A also clears its place before it counts. A thread id may come round again after its thread has ended, so a fresh thread is not certain to start without a record. After the main thread's refusal the count must still be one above A's starting value, and after A has answered it must be back at that value. The atomic `step` already orders the reads of the plain variables, so the new count needs no extra synchronisation.

Two threads with one hello between them say little about the lookup itself. I therefore add a case with six threads whose hellos all wait at the same time and are answered in reverse. An atomic `turn` lets one of them act at a time. With `kWaiting` at 6, turns 0 to 5 clear the places, turns 7 to 12 make the hellos and turns 14 to 19 answer them, while turns 6 and 13 belong to the main thread. Thread 5 answers at turn 14 and thread 0 at turn 19, so a list that handed out the oldest record would fail straight away. While the threads wait I use `EXPECT` rather than `ASSERT`, because returning early would destroy threads that can still be joined.

The last kind of independence is on the server's side. The reference server checks a signature over the session id and its own random, so an answer made for one `Exchange` should be worthless to another. I let two exchanges answer the same hello, authenticate against the first, and expect the second to refuse the message and the first to accept it. I limit this to flag 1, in DER and in binary, because there the answer is a plain signature. How strictly the server compares the block inside a key-exchange envelope still has to be checked, and I do not want to assert it on a guess.

The sixteen-thread test gains the same freshness check at scale. Each thread collects the keys of its successful key exchanges in its own vector, following the pattern of `notes`, and they are compared only after the joins. With the default 200 rounds, three of the six kinds exchange a key, so roughly half of the 3200 handshakes contribute one. A generator whose state was shared badly between threads could hand the same secret to two of them, and `passed` would not notice that. I leave the record count out of this test, since reused thread ids would make an exact figure unreliable.

No existing expectation is loosened, and nothing outside the tests changes. The only new include is `<set>`. The risk I accept is that the new counts treat the list as quiet while a single-threaded test runs, which holds as long as only the tests themselves make hellos. If a count ever drifts, the row or container name in the message, or the explanatory text beside the count, should lead straight to the handshake that left something behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,11 @@
   if (r.rc == 0) r.key.resize(cbKey);
   return r;
 }
+
+// Takes the calling thread's hello off the record, if an earlier test or handshake left one. An
+// attempt that gets as far as the record removes it whatever its outcome, so 40 bytes that are no
+// server hello are enough, and the result is of no interest.
+void ForgetHello(HPROV h) { Auth(h, Bytes(40, 0x30)); }
 
 // One handshake on the calling thread.
 struct Outcome {
@@ -214,11 +220,16 @@
       {"binary version 3, 20-byte server random", 0, With(Binary(false), [](HelloOptions &o) { o.wVersion = 3; }), 0,
        false, false},
   };
+  // The session keys of all rows. It outlives the container loop, so a key that comes back under the
+  // other container is noticed too.
+  std::set<Bytes> keys;
   // Each container runs the whole table over one login, so a row also shows that the refused
   // handshake before it did not spoil the handle for the next one.
   for (const char *container : {"SM2", "RSA"}) {
     Prov prov(container);
     ASSERT_NE(prov.get(), nullptr) << container;
+    ForgetHello(prov.get());
+    const int32_t waiting = ClientList_Size();
     for (const FlagCase &c : cases) {
       const std::string name = std::string(container) + ": " + c.name;
       authsrv::Exchange ex(Server());
@@ -227,6 +238,9 @@
       // from the authentication step.
       ASSERT_EQ(o.helloRc, 0u) << name;
       EXPECT_EQ(o.authRc, c.authRc) << name << " " << o.serverErr;
+      // Accepted or refused, the authentication uses up its hello, so the next row starts without
+      // one.
+      EXPECT_EQ(ClientList_Size(), waiting) << name;
       // An expected refusal leaves nothing more to compare, and an unexpected one has just been
       // reported by the line above.
       if (o.authRc != 0 || c.authRc != 0) continue;
@@ -234,6 +248,8 @@
       EXPECT_EQ(ex.Enveloped(), c.bKeyExchange) << name;
       if (c.bKeyExchange) {
         EXPECT_EQ(ex.EnvelopeSigned(), c.bEnvSigned) << name;
+        // A key that is the same in every handshake would also be equal on both sides and not zero.
+        EXPECT_TRUE(keys.insert(o.clientKey).second) << name << ": a session key came twice";
       }
       EXPECT_EQ(o.clientKey, o.serverKey) << name;
       // Equal keys alone would also pass if neither side had exchanged anything. This ties the key
@@ -339,15 +355,18 @@
   std::string err;
 
   // No hello on record: an earlier test may have left one for this
-  // thread, which the first attempt removes whatever its outcome.
-  const Bytes notHello(40, 0x30);
-  Auth(h, notHello);
-  // Forty bytes get past the length check that refuses 15 further down, so this code speaks of the
-  // missing hello. The first call's result is ignored because it depends on what earlier tests
-  // left.
-  EXPECT_EQ(Auth(h, notHello).rc, TESSEL_ERR_AUTH_FAILED);
+  // thread, so it is removed first.
+  ForgetHello(h);
+  const int32_t waiting = ClientList_Size();
+  // Forty bytes get past the length check that refuses 15 in the next test, so this code speaks of
+  // the missing hello.
+  EXPECT_EQ(Auth(h, Bytes(40, 0x30)).rc, TESSEL_ERR_AUTH_FAILED);
+  // Nor does the refusal take a hello that belongs to someone else.
+  EXPECT_EQ(ClientList_Size(), waiting);
   ASSERT_TRUE(ex.ServerHello(Hello(h, 1, &rc), Der(), &serverHello, &err)) << err;
+  EXPECT_EQ(ClientList_Size(), waiting + 1);
   EXPECT_EQ(Auth(h, serverHello).rc, 0u);
+  EXPECT_EQ(ClientList_Size(), waiting);
   // A second authentication after one hello.
   EXPECT_EQ(Auth(h, serverHello).rc, TESSEL_ERR_AUTH_FAILED);
 
@@ -358,20 +377,49 @@
   std::thread([&] { otherHello = Hello(h, 1, &rc); }).join();
   ASSERT_EQ(rc, 0u);
   ASSERT_TRUE(ex.ServerHello(otherHello, Der(), &serverHello, &err)) << err;
+  const int32_t withOther = ClientList_Size();
   EXPECT_EQ(Auth(h, serverHello).rc, TESSEL_ERR_AUTH_FAILED);
-
-  // A version-4 server hello is refused and leaves the record.
-  Bytes v4(64, 0);
-  memcpy(v4.data(), "AUTHSERVERHELLO4", 16);
-  // A fresh hello goes on record so that the refusal below concerns the message and not a missing
-  // hello. The returned bytes are not needed, as no server answers them.
-  Hello(h, 1, &rc);
-  ASSERT_EQ(rc, 0u);
-  EXPECT_EQ(Auth(h, v4).rc, TESSEL_ERR_DATA_FORMAT);
-  // Short and null server hellos.
-  EXPECT_EQ(Auth(h, Bytes(15, 0x30)).rc, TESSEL_ERR_INPUT_LENGTH);
-  uint32_t cb = 0;
-  EXPECT_EQ(Crypt_ClientAuthEx(h, nullptr, 100, nullptr, &cb, nullptr, nullptr), TESSEL_ERR_INPUT_DATA);
+  EXPECT_EQ(ClientList_Size(), withOther) << "the other thread's hello is gone";
+}
+
+// A server hello that is refused for its form leaves the record, so a good
+// answer to the same hello is still accepted afterwards.
+TEST_F(AuthSession, AMessageRefusedForItsFormLeavesTheHello) {
+  for (const char *container : {"SM2", "RSA"}) {
+    Prov prov(container);
+    ASSERT_NE(prov.get(), nullptr) << container;
+    const HPROV h = prov.get();
+    ForgetHello(h);
+    const int32_t waiting = ClientList_Size();
+    // This hello is on record during all three refusals, so they concern the message and not a
+    // missing hello.
+    uint32_t rc = 0;
+    const Bytes hello = Hello(h, 1, &rc);
+    ASSERT_EQ(rc, 0u) << container;
+
+    // A version-4 server hello.
+    Bytes v4(64, 0);
+    memcpy(v4.data(), "AUTHSERVERHELLO4", 16);
+    EXPECT_EQ(Auth(h, v4).rc, TESSEL_ERR_DATA_FORMAT) << container;
+    EXPECT_EQ(ClientList_Size(), waiting + 1) << container;
+    // Short and null server hellos.
+    EXPECT_EQ(Auth(h, Bytes(15, 0x30)).rc, TESSEL_ERR_INPUT_LENGTH) << container;
+    EXPECT_EQ(ClientList_Size(), waiting + 1) << container;
+    uint32_t cb = 0;
+    EXPECT_EQ(Crypt_ClientAuthEx(h, nullptr, 100, nullptr, &cb, nullptr, nullptr), TESSEL_ERR_INPUT_DATA)
+        << container;
+    EXPECT_EQ(ClientList_Size(), waiting + 1) << container;
+
+    // The count alone would not notice a damaged record, a finished handshake does.
+    authsrv::Exchange ex(Server());
+    Bytes serverHello, key;
+    std::string err;
+    ASSERT_TRUE(ex.ServerHello(hello, Der(), &serverHello, &err)) << container << ": " << err;
+    const AuthResult r = Auth(h, serverHello);
+    EXPECT_EQ(r.rc, 0u) << container;
+    EXPECT_TRUE(ex.CheckAuth(r.auth, &key, &err)) << container << ": " << err;
+    EXPECT_EQ(ClientList_Size(), waiting) << container;
+  }
 }
 
 TEST_F(AuthSession, HelloOnOneThreadAuthenticationOnAnother) {
@@ -386,8 +434,16 @@
   // the plain variables: hello is written before step 1 and serverHello before step 2, each ahead
   // of the other thread's read.
   std::atomic<int> step{0};
+  // With a hello left by an earlier test, the refusal below would speak of a random that does not
+  // match and not of a missing hello.
+  ForgetHello(h);
+  int32_t waiting = 0;
   // Thread A makes the hello, waits while this thread tries, then answers.
   std::thread a([&] {
+    // A thread id may come again after its thread has ended, so A clears its place as well before
+    // it counts.
+    ForgetHello(h);
+    waiting = ClientList_Size();
     hello = Hello(h, 3, &helloRc);
     step = 1;
     while (step.load() != 2) std::this_thread::yield();
@@ -399,9 +455,11 @@
   // The server hello is a good answer, but this thread made no hello. The failed attempt must also
   // leave thread A's record alone, which A's success afterwards proves.
   EXPECT_EQ(Auth(h, serverHello).rc, TESSEL_ERR_AUTH_FAILED);
+  EXPECT_EQ(ClientList_Size(), waiting + 1) << "thread A's hello should still wait";
   step = 2;
   a.join();
   EXPECT_EQ(authAfterRc, 0u);
+  EXPECT_EQ(ClientList_Size(), waiting) << "thread A's hello should be used up";
 }
 
 TEST_F(AuthSession, TheSecondOfTwoHellosCounts) {
@@ -427,6 +485,8 @@
   Prov prov("SM2");
   ASSERT_NE(prov.get(), nullptr);
   const HPROV h = prov.get();
+  // A hello left for this thread would be replaced by the first call below and not counted as new.
+  ForgetHello(h);
   // The count is compared as a difference because other threads may have left hellos on record, as
   // an earlier test in this suite does.
   const int32_t before = ClientList_Size();
@@ -444,6 +504,93 @@
   EXPECT_EQ(cbSmall, cb);
   // Without an open token.
   EXPECT_EQ(Crypt_ClientHello(nullptr, 1, hello.data(), &cb), TESSEL_ERR_NOT_OPEN);
+}
+
+// Several hellos wait at once, one for each thread, and are answered in the
+// reverse order: each thread must get its own record back, whatever its age.
+TEST_F(AuthSession, HellosWaitingTogetherEachGetTheirOwnAnswer) {
+  constexpr int kWaiting = 6;
+  Prov prov("SM2");
+  ASSERT_NE(prov.get(), nullptr);
+  const HPROV h = prov.get();
+  struct Part {
+    uint32_t flags = 0, helloRc = 0;
+    Bytes hello, serverHello;
+    AuthResult answer;
+  };
+  std::vector<Part> parts(kWaiting);
+  // One thread acts at a time, the one whose turn it is. Turns 0 to 5 clear the places, 7 to 12
+  // make the hellos and 14 to 19 answer them, the last thread first. Turns 6 and 13 belong to this
+  // thread. The atomic also orders the accesses to the parts.
+  std::atomic<int> turn{0};
+  const auto waitFor = [&turn](int t) {
+    while (turn.load() != t) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiting; i++) {
+    threads.emplace_back([&, i] {
+      Part &p = parts[i];
+      p.flags = i % 2 == 0 ? 3 : 1;
+      waitFor(i);
+      ForgetHello(h);
+      turn++;
+      waitFor(kWaiting + 1 + i);
+      p.hello = Hello(h, p.flags, &p.helloRc);
+      turn++;
+      waitFor(3 * kWaiting + 1 - i);
+      p.answer = Auth(h, p.serverHello);
+      turn++;
+    });
+  }
+  waitFor(kWaiting);
+  const int32_t waiting = ClientList_Size();
+  turn++;
+  waitFor(2 * kWaiting + 1);
+  // No ASSERT before the joins, because it would leave the test while the threads still run.
+  EXPECT_EQ(ClientList_Size(), waiting + kWaiting);
+  std::vector<authsrv::Exchange> exchanges(kWaiting, authsrv::Exchange(Server()));
+  std::string err;
+  for (int i = 0; i < kWaiting; i++) {
+    EXPECT_TRUE(exchanges[i].ServerHello(parts[i].hello, Der(), &parts[i].serverHello, &err)) << i << ": " << err;
+  }
+  turn++;
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(ClientList_Size(), waiting);
+  for (int i = 0; i < kWaiting; i++) {
+    const Part &p = parts[i];
+    ASSERT_EQ(p.helloRc, 0u) << i;
+    ASSERT_EQ(p.answer.rc, 0u) << i;
+    Bytes serverKey;
+    EXPECT_TRUE(exchanges[i].CheckAuth(p.answer.auth, &serverKey, &err)) << i << ": " << err;
+    EXPECT_EQ(p.answer.key, serverKey) << i;
+  }
+}
+
+// The client signs the server's random, which is new in each exchange, so
+// the answer made for one exchange is refused by another.
+TEST_F(AuthSession, AnAnswerCountsOnlyForItsOwnExchange) {
+  for (const char *container : {"SM2", "RSA"}) {
+    Prov prov(container);
+    ASSERT_NE(prov.get(), nullptr) << container;
+    const HPROV h = prov.get();
+    for (const HelloOptions &options : {Der(), Binary()}) {
+      const std::string name = std::string(container) + (options.bBinary ? ": binary" : ": DER");
+      uint32_t rc = 0;
+      const Bytes hello = Hello(h, 1, &rc);
+      ASSERT_EQ(rc, 0u) << name;
+      // Both exchanges answer the same hello, so they differ only in what the server chose.
+      authsrv::Exchange own(Server()), other(Server());
+      Bytes serverHello, otherServerHello, key;
+      std::string err;
+      ASSERT_TRUE(own.ServerHello(hello, options, &serverHello, &err)) << name << ": " << err;
+      ASSERT_TRUE(other.ServerHello(hello, options, &otherServerHello, &err)) << name << ": " << err;
+      const AuthResult r = Auth(h, serverHello);
+      ASSERT_EQ(r.rc, 0u) << name;
+      EXPECT_FALSE(other.CheckAuth(r.auth, &key, &err)) << name;
+      // The same bytes are good where they belong, so the refusal was not about their form.
+      EXPECT_TRUE(own.CheckAuth(r.auth, &key, &err)) << name << ": " << err;
+    }
+  }
 }
 
 TEST_F(AuthSession, ThroughTheExportedClass) {
@@ -495,6 +642,7 @@
   // Sized before the threads start, so the elements do not move and each thread can write to its
   // own without a lock.
   std::vector<std::string> notes(kThreads);
+  std::vector<std::vector<Bytes>> keys(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
@@ -512,6 +660,7 @@
                         (o.clientKey != kZeroKey) == k.bKeyExchange;
         if (ok) {
           passed++;
+          if (k.bKeyExchange) keys[i].push_back(o.clientKey);
         } else if (notes[i].size() < 400) {
           // The size is checked before appending, so a note stops growing soon after 400
           // characters even if each round fails.
@@ -526,6 +675,15 @@
   // 3200, and a thread that could not open its token adds nothing.
   EXPECT_EQ(passed.load(), kThreads * rounds);
   for (int i = 0; i < kThreads; i++) EXPECT_EQ(notes[i], "") << "thread " << i;
+  // Two threads that were handed the same secret would each still agree with the server, so the keys
+  // are compared across all threads.
+  std::set<Bytes> distinct;
+  size_t made = 0;
+  for (const std::vector<Bytes> &own : keys) {
+    distinct.insert(own.begin(), own.end());
+    made += own.size();
+  }
+  EXPECT_EQ(distinct.size(), made) << "a session key came twice";
 }
 
 }  // namespace
